Long answers from the UI process take more work to reach the page than they should. The reply already knows how long its text is, but that length is dropped, and the engine gets bare nul-terminated text whose end it has to search for again. Pages that fetch large results through the bridge pay for this extra pass over the text on each such answer. Please make the delivery of long answers cheaper. What the page's callback receives must stay the same, for answers and for failures, and short answers must not become slower.

The work happens when a reply arrives. `on_reply` checks that the parameters are a string variant and calls `g_variant_get_string(answer, nullptr)`, so it passes up the length that GLib offers through the second argument. `finish` then passes the bare pointer to `jsc_value_function_call` as `G_TYPE_STRING`. That argument type carries no length, so the engine has to find the terminating nul before it can build the JavaScript string. For a long answer this is a complete extra pass over the text, and its result was available one call earlier.

The cure is to keep the length and give it to the engine. JavaScriptCore's GLib API has `jsc_value_new_string_from_bytes`, which takes a `GBytes` and therefore an explicit size. I wrap the variant's text with `g_bytes_new_static`, which copies nothing, build the string value from it, and call `done` through `jsc_value_function_callv` with that one value. The bytes route probably also suits the engine's conversion of plain ASCII text better, but I have not measured that, and the change does not depend on it.

This route has a fixed cost: one `GBytes` and one extra `JSCValue` per answer. For a short answer the saved scan is negligible, and those two allocations could outweigh it. I therefore keep the present call for answers below 4096 bytes and use the bytes route from 4096 upwards. The number is a judgement and not a measured crossover, so it gets a named constant with a comment. Using the bytes route for all answers would be simpler, but it would add allocations to the small replies, which are probably the most frequent ones.

Two examples show the difference. An answer of `{}` has a size of 2. Today `done` is called with that text as `G_TYPE_STRING`, and afterwards it is called in exactly the same way. An answer of 10,000 ASCII characters is today passed as a pointer, and the engine walks 10,000 bytes to find the end. With the change, `g_variant_get_string` reports 10,000, `finish` wraps that many bytes, and `done` receives one string of 10,000 characters, as before.

The size counts UTF-8 bytes and not characters, which matters at the threshold. A text of 2,048 two-byte characters is 4,096 bytes long and takes the new route, yet the page still sees a string of length 2,048. GLib's reported length leaves out the terminating nul, so no stray character appears at the end. A string variant cannot hold an embedded nul either, so both routes cover the same text. I still read it through `g_variant_get_string`, because that call keeps GLib's own check of the string's validity in place. Taking the variant's raw data would save another pass, but it would change what a malformed message produces.

Lifetime needs some care, because `g_bytes_new_static` neither copies nor owns the text. The text belongs to `reply`, and `on_reply` releases `reply` only after `finish` has returned. The engine makes its own string while `jsc_value_new_string_from_bytes` runs, so the `GBytes` can be released straight afterwards. The `JSCValue` for the answer is released once `done` has been called.

The boolean parameter of `finish` no longer fits, since only a real answer has a length worth passing. I move the failure call into `finish_failed`, which sends the reason and `TRUE` as now, and both failure branches of `on_reply` use it with their present texts. Both functions must still release whatever `done` returned and clear any exception it threw, so that part becomes the small helper `discard_outcome`. A callback that throws is therefore treated the same on the long route as on the short one.

A test should send back answers of 0, 4,095, 4,096 and several tens of thousands of bytes and compare the text that `done` receives with the text that was sent. One of the long answers should contain multi-byte characters, including some outside the basic plane. It should also check that a successful call passes exactly one argument, that a failure still passes the reason and `true`, and that a `done` which throws on a long answer does not disturb the next request.

@@ -17,14 +17,35 @@
 
 constexpr const char* kContextKey = "runtime-bridge-context";
 
-// Calls the page's `done` with the answer, or with the reason and `true` when there is none.
-void finish(JSCValue* done, const char* text, bool failed) {
-    JSCValue* result = failed ? jsc_value_function_call(done, G_TYPE_STRING, text, G_TYPE_BOOLEAN,
-                                                        TRUE, G_TYPE_NONE)
-                              : jsc_value_function_call(done, G_TYPE_STRING, text, G_TYPE_NONE);
+// From this size on, an answer goes to the engine as bytes with a known length. Below it, looking
+// for the end of the text costs less than the two extra objects that route needs.
+constexpr gsize kLongAnswerBytes = 4096;
+
+// Drops what the page's `done` returned, and clears what it threw.
+void discard_outcome(JSCValue* done, JSCValue* result) {
     if (result != nullptr)
         g_object_unref(result);
     jsc_context_clear_exception(jsc_value_get_context(done));
+}
+
+// Calls the page's `done` with the reason there is no answer, and `true`.
+void finish_failed(JSCValue* done, const char* reason) {
+    discard_outcome(done, jsc_value_function_call(done, G_TYPE_STRING, reason, G_TYPE_BOOLEAN, TRUE,
+                                                  G_TYPE_NONE));
+}
+
+// Calls the page's `done` with the answer, `size` bytes of nul-terminated UTF-8. The text is only
+// borrowed: the engine makes its own string from it before `done` runs.
+void finish(JSCValue* done, const char* text, gsize size) {
+    if (size < kLongAnswerBytes) {
+        discard_outcome(done, jsc_value_function_call(done, G_TYPE_STRING, text, G_TYPE_NONE));
+        return;
+    }
+    GBytes* bytes = g_bytes_new_static(text, size);
+    JSCValue* answer = jsc_value_new_string_from_bytes(jsc_value_get_context(done), bytes);
+    g_bytes_unref(bytes);
+    discard_outcome(done, jsc_value_function_callv(done, 1, &answer));
+    g_object_unref(answer);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -33,16 +54,18 @@
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     if (reply == nullptr) {
-        finish(done, error != nullptr ? error->message : "the bridge message was not answered",
-               true);
+        finish_failed(done,
+                      error != nullptr ? error->message : "the bridge message was not answered");
         if (error != nullptr)
             g_error_free(error);
     } else {
         GVariant* answer = webkit_user_message_get_parameters(reply);
         if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE_STRING)) {
-            finish(done, g_variant_get_string(answer, nullptr), false);
+            gsize size = 0;
+            const char* text = g_variant_get_string(answer, &size);
+            finish(done, text, size);
         } else {
-            finish(done, "the bridge answer was not text", true);
+            finish_failed(done, "the bridge answer was not text");
         }
         g_object_unref(reply);
     }
